The expire year box on the payment screens gets the card's year wrong when the user copies it as cards print it, with two digits. An entry such as "27" falls outside the accepted years, so on leaving the box it is silently replaced by the current year, and the payment can be saved with an expire date that is not on the card.

A two-digit year should be understood as the full year it stands for, within the years the box already accepts. The box should also tell the user, as a tooltip, that two or four digits are fine. Other entries should behave as they do today.

When the user leaves txtExpireYear, txtExpireYear_Validate asks the helper factory for InputTools and runs WholeNumberRangeRule with YearLow, YearHigh and the current year as the fallback. That rule leaves a whole number within the range in the field and otherwise writes the fallback. It knows nothing about years, so "27" is simply the number 27, which is below 1900.

The result is worse than a refusal. With "27" typed in 2025, the box ends up holding "2025", which looks like a perfectly good year, and no message is shown. MissingCardDetail only asks whether the expiry boxes are empty, so it has nothing to object to either. Cards normally print the expiry as month and two-digit year, so copying what the card says is exactly the input that goes wrong.

The rule itself is the wrong place for a cure. WholeNumberRangeRule is a general number rule, the month box uses it too, and a host may install its own factory, so a notion of centuries does not belong there. Lowering YearLow would only let a bare 27 through as the year. Refusing the entry with refuseEntry, as the payment date box does for an unreadable date, would at least be honest, but "27" is readable, and making the user retype it would be needless. So I convert the text in the year handler, just before the rule runs, and the rule still has the last word on the range.

For the century I take the latest accepted year that ends in the two digits. YearHigh is 2075, so the century starts at 2000 and "27" gives 2027. If the sum goes past YearHigh, I subtract 100: "75" stays 2075, while "76" becomes 1976 and "99" becomes 1999. Every pair of digits therefore lands between 1976 and 2075, inside the range of 1900 to 2075, and the fallback never replaces one. An old card's "99" becoming 1999 is also better than turning it into the current year, because it does not make an expired card look valid. Deriving the century from YearHigh avoids a second pivot constant that could drift away from the range.

The conversion should be strict about what it recognises. After trimming, the text must be exactly two characters, both ASCII digits. An empty box, "2027", "7" or "-5" gives no converted year and goes to the rule as it stands. The empty case matters in particular: frmNewPayment.cpp calls txtExpireMonth_Validate and txtExpireYear_Validate directly, probably to put the starting values into the boxes, so an empty year must still receive the current year. Returning a std::optional<int> keeps this clear, since the field is only rewritten when there is a year to write.

I keep the conversion inside the branch that has tools. The month handler's comment says an entry goes unchecked when the factory gives none, and the year box then likewise keeps what was typed. The helper can be a file-local function that takes the text and the latest year. It has to receive YearHigh as an argument, because that constant is a protected member of PaymentScreen and a free function cannot read it. No declaration in the header has to change, and both payment screens get the behaviour through the shared handler.

The user should also be able to find out that the short form is allowed, so MakeCard gives txtExpireYear a tooltip saying that two or four digits are taken. It goes beside the connect for the year box, where the pointer is already set.

A test should put "27" into the year box, run the leave check and expect "2027", then cover both sides of the turn with "75" giving "2075" and "76" giving "1976". "00" should give "2000", which guards against treating zero as no year. It should also confirm that "2027" stays as it is, and that an empty box and "1899" still end up as the current year. Those last cases pin down that only two-digit entries are affected.

@@ -2,7 +2,8 @@
  * Builds the parts that the New and Edit Payment screens share and handles their events. Each
  * Make... method creates named widgets, ties labels to their boxes and registers access
  * descriptions. A Click on the method list switches the card fields through UpdateCardFields. The
- * expiry and date boxes are checked by InputTools from the helper factory as the user leaves them.
+ * expiry and date boxes are checked by InputTools from the helper factory as the user leaves them;
+ * an expire year typed with two digits, as cards print it, is given its century before that check.
  */
 #include "forms/PaymentScreen.h"
 
@@ -20,8 +21,30 @@
 #include <QLabel>
 
 #include <initializer_list>
+#include <optional>
 
 namespace tesr {
+
+namespace {
+
+// The year that two digits stand for: the latest one ending in them that is not after `latest`
+// (with 2075, "27" is 2027 and "99" is 1999). Nothing when the text is not exactly two digits,
+// blanks around them aside.
+std::optional<int> YearFromTwoDigits(const QString& text, int latest)
+{
+    const QString digits = text.trimmed();
+    if (digits.size() != 2)
+        return std::nullopt;
+    for (const QChar digit : digits) {
+        const char16_t c = digit.unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    const int year = latest - latest % 100 + digits.toInt();
+    return year > latest ? year - 100 : year;
+}
+
+} // namespace
 
 // MissingCardDetail hands out pointers to these messages, and because they are static those
 // pointers stay valid.
@@ -93,6 +116,7 @@
     UpdateCardFields();
     connect(txtExpireMonth, &FlatEdit::Validate, this, &PaymentScreen::txtExpireMonth_Validate);
     connect(txtExpireYear, &FlatEdit::Validate, this, &PaymentScreen::txtExpireYear_Validate);
+    txtExpireYear->setToolTip(tr("The year printed on the card, with two or four digits"));
 }
 
 void PaymentScreen::MakeOkCancel(const QString& okDescription)
@@ -147,8 +171,13 @@
 void PaymentScreen::txtExpireYear_Validate(bool&)
 {
     // The year rule allows 1900 to 2075 and passes the current year where the month rule passes 1.
-    if (std::unique_ptr<InputTools> tools = helperFactory().CreateInputTools())
+    // To that rule the "27" printed on a card is the number 27, out of range, and the current year
+    // would silently take its place; so a two-digit year is written out in full first.
+    if (std::unique_ptr<InputTools> tools = helperFactory().CreateInputTools()) {
+        if (const std::optional<int> year = YearFromTwoDigits(txtExpireYear->Text(), YearHigh))
+            txtExpireYear->SetText(QString::number(*year));
         tools->WholeNumberRangeRule(YearLow, YearHigh, QDate::currentDate().year(), *txtExpireYear);
+    }
 }
 
 void PaymentScreen::txtPaymentDate_Validate(bool& cancel)
